The tests for repairing damaged settings leave gaps. RepairedSettingsText is documented to drop a line that is neither section, value nor comment, text that is invalid UTF-8, control characters and a line just over 64 KiB, but no test isolates these cases. Empty text is not tried either. RepairSettingsFile is never called directly, so its result and its promise to leave a sound or missing file alone go unchecked. Please cover these cases, and a quoted value whose last quote is escaped. A mistake here could cost users their saved settings.

The repair header promises two things. RepairedSettingsText returns the text without the lines the toolkit's ini reader cannot take, and RepairSettingsFile applies that to a file, keeps a ".bak" copy and returns true only when there was damage. The rows around "section header cut" reach this behaviour through the store, with binary garbage, a value of 200 KiB and a cut header. The direct checks near the lone CR comment use the line Bad=" and a trailing backslash.

That leaves documented kinds of damage with no case of their own. A line such as "just some words" has no equals sign, no bracket and no comment mark, and nothing feeds one to the repair. Invalid UTF-8 and control characters are probably only exercised together in the "binary garbage" row, so a repair that recognised just one of them could still pass it. The 200 KiB value is far over the limit, so a limit wrongly set at 128 KiB would go unnoticed.

I put the fine-grained cases in a data-driven test that calls RepairedSettingsText directly. Each row supplies one line, placed between "[General]\nA=1\n" and "B=2\n[Tail]\nC=3\n", and the result must equal those two parts joined. Comparing whole texts is stricter than reading values back through the store, because it also catches a neighbouring line that is changed or lost. The alternative is to add every kind to the store-level rows, but a failure there could come from the store as easily as from the repair. I therefore add only two rows at that level, for plain words and for a non-UTF-8 value, since both could plausibly turn up in a file edited by hand.

Two inputs show the difference. For "just some words" there is no expectation today, so a repair that kept the line and left damaged false would pass; with the new row the result must be "[General]\nA=1\nB=2\n[Tail]\nC=3\n" and damaged must be true. For the long line, "Huge=" followed by 65536 letters makes 65541 bytes, which is over 64 KiB whether or not the line end is counted. I do not test a line of exactly 65536 bytes, because the header does not say whether the line end counts.

The non-UTF-8 case needs some care. I place the byte 0xE9 before a space, in "Caption=caf\xE9 menu", so the sequence is plainly broken in the middle of the line. A lone lead byte at the very end could be treated by a decoder as merely incomplete, and that is a different question. The quoted case is Name="text\", where the final quote is escaped and the value never closes. A check that simply counted quotes would find two and call the line sound.

Empty text is the opposite edge: there is no line to drop, so the result is empty and damaged must be false. I put this check straight after one that leaves damaged true, so the call has to clear the flag itself. A function that only ever set the flag would fail there.

RepairSettingsFile gets its own test with three states. A missing file returns false, and neither the file nor a backup appears. A sound file returns false, keeps its bytes and gets no backup. With Bad=" appended, the call returns true, the backup holds the damaged bytes and the file holds the sound text. A second call must then return false and leave that backup as it is, because otherwise the copy of the user's damaged file could be replaced by the mended one.

The fixtures go through WriteIni without a name, so each gets a fresh path and no earlier backup can satisfy a check by accident. The opening comment speaks of a single repair routine, so I make that plural now that both are called directly. The existing checks stay as they are, and I expect the new ones to hold with the current repair code, since each follows from the header's stated contract. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Tests SettingsStore and the repair routine beside it. It covers the native store under a
+ * Tests SettingsStore and the repair routines beside it. It covers the native store under a
  * backslash-separated key path, where values are written as decimal text and sections are found
  * case-insensitively. It also covers recovery from a damaged native file, the defaults used when
  * integers and bools cannot be parsed, and lenient reading of standalone INI files opened with
@@ -113,6 +113,9 @@
         // A single value of 200 KiB.
         QTest::newRow("huge value") << "Huge=" + QByteArray(200 * 1024, 'x') << true << true;
         QTest::newRow("section header cut") << QByteArray("[Other") << true << true;
+        // Neither a section, a value nor a comment.
+        QTest::newRow("no equals sign") << QByteArray("just some words") << true << true;
+        QTest::newRow("value not utf-8") << QByteArray("Caption=caf\xE9 menu") << true << true;
         // Negative numbers are not damage. No backup is made, and Width still reads -800 at the
         // end.
         QTest::newRow("negative sizes") << QByteArray("Width=-800\nSize=-1") << false << true;
@@ -204,11 +207,65 @@
         QCOMPARE(Tamo::RepairedSettingsText(sound + "Bad=\"\r\n[Tail]\r\nA=1", &damaged),
                  sound + "[Tail]\r\nA=1");
         QVERIFY(damaged);
+        // Empty text has no line to drop. damaged is true from the call above and must be cleared.
+        QCOMPARE(Tamo::RepairedSettingsText(QByteArray(), &damaged), QByteArray());
+        QVERIFY(!damaged);
         // Lines that end in a lone CR, and a byte order mark, are no damage.
         const QByteArray oldMac = "\xEF\xBB\xBF[General]\rA=1\rBad=\\\rB=2\r";
         QCOMPARE(Tamo::RepairedSettingsText(oldMac, &damaged),
                  QByteArray("\xEF\xBB\xBF[General]\rA=1\rB=2\r"));
         QVERIFY(damaged);
+    }
+
+    // One damaged line goes, and the lines on both sides of it stay.
+    void repairDropsDamagedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no equals sign") << QByteArray("just some words");
+        QTest::newRow("not utf-8") << QByteArray("Caption=caf\xE9 menu");
+        QTest::newRow("control character") << QByteArray("Caption=one\x01 two");
+        // The name and the equals sign take the line past 64 KiB.
+        QTest::newRow("over 64 KiB") << "Huge=" + QByteArray(64 * 1024, 'x');
+        // The last quote is escaped, so the value is never closed.
+        QTest::newRow("escaped closing quote") << QByteArray("Name=\"text\\\"");
+    }
+    void repairDropsDamagedLine()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray before = "[General]\nA=1\n";
+        const QByteArray after = "B=2\n[Tail]\nC=3\n";
+        bool damaged = false;
+        QCOMPARE(Tamo::RepairedSettingsText(before + line + "\n" + after, &damaged), before + after);
+        QVERIFY(damaged);
+    }
+
+    // A missing or sound file is left alone; a damaged one is mended once, with a copy beside it.
+    void repairFileActsOnDamageOnly()
+    {
+        const QString bak = QStringLiteral(".bak");
+        const auto contents = [](const QString &aPath) {
+            QFile in(aPath);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QString missing = FHome.filePath(QStringLiteral("absent.ini"));
+        QVERIFY(!Tamo::RepairSettingsFile(missing));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(missing + bak));
+
+        const QByteArray sound = "[General]\nA=1\n";
+        const QString soundFile = WriteIni(sound);
+        QVERIFY(!Tamo::RepairSettingsFile(soundFile));
+        QVERIFY(!QFile::exists(soundFile + bak));
+        QCOMPARE(contents(soundFile), sound);
+
+        const QByteArray spoiled = sound + "Bad=\"\n";
+        const QString spoiledFile = WriteIni(spoiled);
+        QVERIFY(Tamo::RepairSettingsFile(spoiledFile));
+        QCOMPARE(contents(spoiledFile), sound);
+        QCOMPARE(contents(spoiledFile + bak), spoiled);
+        // The mended file is sound, so a second call keeps the copy of the damaged one.
+        QVERIFY(!Tamo::RepairSettingsFile(spoiledFile));
+        QCOMPARE(contents(spoiledFile + bak), spoiled);
     }
 
     void readIntegerFallsBackToDefault_data()
